The two-logins test goes through the data folder twice to find its folders, once while waiting for the storage and once to count the result, with the same filter written out each time. Have that rule stated once, so the wait and the count cannot drift apart. The test's checks stay as strict.

The storageMade lambda lists data, returns false when the listing fails, and otherwise returns true at the first entry with isFolder set. After the program has ended, the test lists data again, asserts that the listing succeeds, collects the names of the entries with isFolder set and expects exactly one. Both passes ask which folders stand in data, but each has its own entry vector and loop. If what counts as a storage ever changes, someone has to change both loops, and a mismatch would make the wait accept something that the count does not.

I put the listing and the filter into one function in front of the fixture, ListSubfolders, which has the same form as vt::ListFolder: a bool result and an output vector. Returning the names alone would be shorter, but a folder that cannot be listed would then look like an empty one. The test now tells these apart through ASSERT_TRUE, and I want a failed listing to keep stopping the test there instead of appearing as a wrong count.

The wait calls the function repeatedly, and the final count uses the same folders vector, so the function has to clear its output before it lists. Without that, one storage seen by the wait and again by the count would give two names and a false failure. Clearing first also leaves the vector empty when the listing fails.

Take a data folder that holds a file a and a folder b. Under the present lines storageMade returns true at b, and the later loop collects {"b"}, so the size is 1. With the shared function the wait gets {"b"}, which is not empty, and the count gets {"b"} again, size 1. With only a in the folder, the wait goes on in both forms, because no entry is a folder. The existing expectations already pin this down, including the printed names on a wrong count, so I see no need for another test.

@@ -47,6 +47,16 @@
     for (const vt::FolderEntry& entry : entries)
       if (vt::OwnedTemporaryFile::IsTemporaryName(entry.name)) found.insert(entry.name);
   return found;
+}
+
+// The names of the folders in a folder; false when it cannot be listed (names is empty then).
+bool ListSubfolders(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::vector<vt::FolderEntry> entries;
+  if (!vt::ListFolder(folder, entries)) return false;
+  for (const vt::FolderEntry& entry : entries)
+    if (entry.isFolder) names.push_back(entry.name);
+  return true;
 }
 
 class ProgramProcessTest : public testing::Test {
@@ -236,21 +246,12 @@
     EXPECT_EQ(handedOver.exitCode(), 0);
     EXPECT_EQ(left.state(), QProcess::Running);
     // The one left has made its storage once its automatic import has run.
-    const auto storageMade = [&] {
-      std::vector<vt::FolderEntry> now;
-      if (!vt::ListFolder(data, now)) return false;
-      for (const vt::FolderEntry& entry : now)
-        if (entry.isFolder) return true;
-      return false;
-    };
+    std::vector<std::string> folders;
+    const auto storageMade = [&] { return ListSubfolders(data, folders) && !folders.empty(); };
     EXPECT_TRUE(vt::PumpUntil(storageMade, 20000));
     EXPECT_TRUE(EndsCleanly(left));
     // One storage was made: no second one, nothing half-made left.
-    std::vector<vt::FolderEntry> entries;
-    ASSERT_TRUE(vt::ListFolder(data, entries));
-    std::vector<std::string> folders;
-    for (const vt::FolderEntry& entry : entries)
-      if (entry.isFolder) folders.push_back(entry.name);
+    ASSERT_TRUE(ListSubfolders(data, folders));
     EXPECT_EQ(folders.size(), 1u) << testing::PrintToString(folders);
     if (HasFailure()) break;
   }
